The money tests say nothing about adding two amounts, although the module offers it next to multiplying. Negative amounts are also thinly covered: no product with a negative half is checked, nor is reading or multiplying beyond the lower 64-bit limit. A wrapped sum or a half rounded the wrong way would go unnoticed and give a wrong amount. Please cover plain and mixed-sign sums and sums at and past both limits. Please also add negative and near-limit cases for reading, writing and multiplying, plus a floating-point record value that ends in half a cent.

The comment at the top of the test file lists what it fixes: reading texts and record values, writing two decimals, and multiplying a price by a quantity. Money.h also declares addHundredths, which promises a + b, or nothing when the sum does not fit. No check covers that promise. Addition looks trivial, but it is an operation where a 64-bit integer can wrap, and a wrapped sum is exactly what the top comment rules out for results that do not fit.

The second weakness is the sign. The limit cases for texts are 92233720368547758.07, which is read, and 92233720368547758.08, which is refused, both positive. The only overflow check for multiplyHundredths uses the largest value times 200. The negative product beside it, -150 × 150, has the raw value -22500, which divides by 100 without a remainder, so it says nothing about how a negative half is rounded.

That last point matters because a common way of rounding fails only for negative numbers. If an implementation added 50 to the raw product and then divided by 100, rounding down, 333 × 33 would still give 110 and -150 × 150 would still give -225. But -1 × 50 has the raw product -50, and adding 50 gives 0, where half away from zero requires -1. I therefore pin -1 × 50 to -1 and 1 × 50 to 1, with 49 as the quantity just below the half, which has to give 0 for either sign. The pair 333 × -33 mirrors the existing positive case and gives -110.

For record values, the interesting gap is a floating-point number that ends in half a cent. The present checks include 1234567.89 and -2.5, and neither has a third decimal. The double nearest to 1.005 lies slightly below 1.005, so multiplying it by 100 in binary and rounding gives 100. Money.h says that floating-point numbers are read by their shortest round-trip decimal form, which is "1.005" here, so the right answer is 101. With the present lines, a change to binary multiplication could pass; with Value(1.005) expected as 101 and Value(-1.005) as -101, it fails at once.

For integers in records, the present check takes the largest 64-bit value, which counts whole units and no longer fits as hundredths. I add the smallest signed value and the largest unsigned one. The unsigned case is worth its line because the JSON library stores unsigned integers separately, and a careless cast to a signed type would turn that value into -1 and then into -100 hundredths, a believable amount instead of a refusal.

For texts, I want the limit checked after rounding as well as before it. "92233720368547758.074" rounds down to the largest amount and must be read, while "92233720368547758.075" rounds up to one hundredth more and must be refused. An implementation that tests the limit before it rounds would accept the second text and step past the end. On the negative side, "-92233720368547758.07" is read and "-92233720368547758.09" is refused. I leave out the text for exactly the smallest value, because how the reader treats that single amount still has to be checked, and the two neighbours already fix the sign handling.

For sums, I begin with ordinary amounts: 1999 + 880 gives 2879, and 1000 + -1250 gives -250. A sum such as 250 + -250 is worth a check of its own, because it must give a real zero and not an empty value. Then come the limits. One below the largest value plus 1 is still allowed, and the negated largest value plus -1 is exactly the smallest value, which fits too. Adding the largest and the smallest value gives -1, which a check that refuses every extreme operand would get wrong.

Past the limits, each direction is tried with the extreme value on either side, since an overflow check written by hand may test only one operand. I also add the largest value to itself and the smallest to itself. The latter is the most telling: in wrapped 64-bit arithmetic its sum is 0, which reads as a perfectly good amount. The expected result is std::nullopt in all of these cases.

Writing needs only a few additions. The smallest value is already written, so the largest one completes the pair, and -5 checks that the minus sign and the leading zero of the decimals appear together as "-0.05". For twoDecimalText, "-0.005" becomes "-0.01", while "-0.001" rounds to zero and becomes "0.00" without a sign, because the amount is a whole number of hundredths and an integer zero has no sign. A number value and a null record value go in too, as the present checks pass it only texts.

The new checks mention both 64-bit limits many times, and spelling out std::numeric_limits each time would bury the amounts. I name the two limits once, as kLargest and kSmallest, in the anonymous namespace, and use them in the existing limit checks as well, so that the file does not mix two spellings. The expected values of those checks stay as they are.

I considered a table with a loop for the sums, like the one for texts. Single EXPECT_EQ lines suit them better, because the other arithmetic checks are written that way and a trailing comment can give the amounts in decimals. The top comment also has to mention addition, since it describes the scope of the file. Money.h already states all the behaviour that these checks expect, so the module itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Fixes the rules for money held as whole hundredths in a 64-bit integer: reading texts and record
- * values, writing two decimals, and multiplying a price by a quantity. Halves round away from
- * zero. Input that is no number, or a result that does not fit, gives no value instead of zero or
- * a wrapped number.
+ * values, writing two decimals, multiplying a price by a quantity, and adding two amounts. Halves
+ * round away from zero, for negative amounts too. Input that is no number, or a result that does
+ * not fit, gives no value instead of zero or a wrapped number.
  */
 #include "payment/Money.h"
 
@@ -11,6 +11,10 @@
 #include <limits>
 
 namespace {
+
+// The limits of an amount in hundredths: 92233720368547758.07 and -92233720368547758.08.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 
 struct TextCase {
     const char* text;
@@ -39,8 +43,14 @@
         {"1.2e3", 120000},
         {"1e-3", 0},
         {"0.000000000000000000000000001", 0},
-        {"92233720368547758.07", std::numeric_limits<std::int64_t>::max()},
+        {"-25.005", -2501},
+        {"-0.0049999", 0},
+        {"92233720368547758.07", kLargest},
+        {"92233720368547758.074", kLargest},
+        {"92233720368547758.075", std::nullopt},  // does not fit once it is rounded
         {"92233720368547758.08", std::nullopt},  // does not fit
+        {"-92233720368547758.07", -kLargest},
+        {"-92233720368547758.09", std::nullopt},
         {"1e30", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -69,11 +79,17 @@
     EXPECT_EQ(Money::hundredthsFromValue(Value(0.1 + 0.2)), 30);
     EXPECT_EQ(Money::hundredthsFromValue(Value(1234567.89)), 123456789);
     EXPECT_EQ(Money::hundredthsFromValue(Value(-2.5)), -250);
+    // The double nearest to 1.005 lies slightly below it, but its shortest decimal form is 1.005,
+    // and that half a cent rounds away from zero.
+    EXPECT_EQ(Money::hundredthsFromValue(Value(1.005)), 101);
+    EXPECT_EQ(Money::hundredthsFromValue(Value(-1.005)), -101);
     EXPECT_EQ(Money::hundredthsFromValue(Value("8.80")), 880);
     EXPECT_EQ(Money::hundredthsFromValue(Value(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
     EXPECT_EQ(Money::hundredthsFromValue(Value(std::numeric_limits<double>::infinity())), std::nullopt);
     // The integer counts whole units, so it would have to be multiplied by 100 and no longer fits.
-    EXPECT_EQ(Money::hundredthsFromValue(Value(std::numeric_limits<std::int64_t>::max())), std::nullopt);
+    EXPECT_EQ(Money::hundredthsFromValue(Value(kLargest)), std::nullopt);
+    EXPECT_EQ(Money::hundredthsFromValue(Value(kSmallest)), std::nullopt);
+    EXPECT_EQ(Money::hundredthsFromValue(Value(std::numeric_limits<std::uint64_t>::max())), std::nullopt);
     EXPECT_EQ(Money::hundredthsFromValue(Value()), std::nullopt);
     EXPECT_EQ(Money::hundredthsFromValue(Value(true)), std::nullopt);
     EXPECT_EQ(Money::hundredthsFromValue(Value::array({1})), std::nullopt);
@@ -88,9 +104,16 @@
     EXPECT_EQ(Money::textFromHundredths(-50), "-0.50");
     // The smallest value has no positive counterpart in 64 bits, so it cannot simply be negated
     // before it is written.
-    EXPECT_EQ(Money::textFromHundredths(std::numeric_limits<std::int64_t>::min()), "-92233720368547758.08");
+    EXPECT_EQ(Money::textFromHundredths(kSmallest), "-92233720368547758.08");
+    EXPECT_EQ(Money::textFromHundredths(kLargest), "92233720368547758.07");
+    EXPECT_EQ(Money::textFromHundredths(-5), "-0.05");
     EXPECT_EQ(Money::twoDecimalText(Value("1234567.89")), "1234567.89");
+    EXPECT_EQ(Money::twoDecimalText(Value(25)), "25.00");
+    // The amount is rounded before it is written, so one that rounds to zero has no sign left.
+    EXPECT_EQ(Money::twoDecimalText(Value("-0.005")), "-0.01");
+    EXPECT_EQ(Money::twoDecimalText(Value("-0.001")), "0.00");
     EXPECT_EQ(Money::twoDecimalText(Value("free")), std::nullopt);
+    EXPECT_EQ(Money::twoDecimalText(Value()), std::nullopt);
 }
 
 TEST(Money, MultipliesPriceByQuantity)
@@ -103,7 +126,33 @@
     EXPECT_EQ(Money::multiplyHundredths(333, 33), 110);  // 3.33 × 0.33 = 1.0989
     EXPECT_EQ(Money::multiplyHundredths(1677721700, 100), 1677721700);
     EXPECT_EQ(Money::multiplyHundredths(-150, 150), -225);  // -1.50 × 1.5 = -2.25
-    EXPECT_EQ(Money::multiplyHundredths(std::numeric_limits<std::int64_t>::max(), 200), std::nullopt);
+    // The raw products 50 and -50 are exactly half a hundredth; 49 and -49 fall short of it.
+    EXPECT_EQ(Money::multiplyHundredths(1, 50), 1);
+    EXPECT_EQ(Money::multiplyHundredths(-1, 50), -1);
+    EXPECT_EQ(Money::multiplyHundredths(1, 49), 0);
+    EXPECT_EQ(Money::multiplyHundredths(-1, 49), 0);
+    EXPECT_EQ(Money::multiplyHundredths(333, -33), -110);
+    EXPECT_EQ(Money::multiplyHundredths(kLargest, 200), std::nullopt);
+    EXPECT_EQ(Money::multiplyHundredths(-kLargest, 200), std::nullopt);
+}
+
+TEST(Money, AddsAmounts)
+{
+    EXPECT_EQ(Money::addHundredths(1999, 880), 2879);  // 19.99 + 8.80 = 28.79
+    EXPECT_EQ(Money::addHundredths(1000, -1250), -250);  // 10.00 - 12.50 = -2.50
+    EXPECT_EQ(Money::addHundredths(250, -250), 0);  // a real zero, not a missing value
+    // Sums that reach a limit exactly still fit.
+    EXPECT_EQ(Money::addHundredths(kLargest - 1, 1), kLargest);
+    EXPECT_EQ(Money::addHundredths(-kLargest, -1), kSmallest);
+    EXPECT_EQ(Money::addHundredths(kLargest, kSmallest), -1);
+    // One hundredth more does not, whichever side the large amount is on.
+    EXPECT_EQ(Money::addHundredths(kLargest, 1), std::nullopt);
+    EXPECT_EQ(Money::addHundredths(1, kLargest), std::nullopt);
+    EXPECT_EQ(Money::addHundredths(kSmallest, -1), std::nullopt);
+    EXPECT_EQ(Money::addHundredths(-1, kSmallest), std::nullopt);
+    // Wrapped to 64 bits, these sums would be -2 and 0, which look like ordinary amounts.
+    EXPECT_EQ(Money::addHundredths(kLargest, kLargest), std::nullopt);
+    EXPECT_EQ(Money::addHundredths(kSmallest, kSmallest), std::nullopt);
 }
 
 }  // namespace
